The July digits that the area-rainfall tie table gives for 53-bit and 113-bit arithmetic stand only in a comment. If the fixture's values were wrong for the purpose, the golden comparison could still pass without telling the significand widths apart. Have the tests work out those digits for the four years at 64, 53 and 113 bits, without depending on the host's own extended type, and hold the report's July and TOTAL cells against the 64-bit ones. The comment is also wrong that the area 8.8818E-16 reads as the single 2^-50; please correct and check that.

The tie fixture is useful only if the three significand widths really print different July digits. Today that claim rests on a comment. The rows test compares four literal rows with the records of the stored report, which pins the x87 digits but says nothing about what a 53-bit or a 113-bit sum would print. If the weighted values did not sit where the comment says, the comparison could still pass and would no longer tell the widths apart.

One sentence of that comment is wrong as it stands. It says that the area 8.8818E-16 reads as the single 2^-50. But 2^-50 is about 8.881784197E-16, so the decimal value lies about 1.58E-21 higher. Singles just above 2^-50 are 2^-73 apart, about 1.06E-22, so the excess is about 14.9 steps and the nearest single is 15 steps above 2^-50. Relative to w3 this is less than 2E-6. It changes no digit, because w3 is either far below half a 64-bit step or far above a whole one, but a reader who checks the arithmetic will stumble over it.

I want the digits computed in the test itself. Doing it with long double would defeat the purpose, since that type has a different width on each build, and the width is exactly what has to vary here. A 128-bit integer would hold the whole sum but is not standard C++. Plain std::int64_t is enough if I leave out w1: in units of 2^-50, w2 is 2^42 or three times that, and w3 is plus or minus 1 or 1024.

Leaving out 2^16 is safe for two reasons. All four sums lie between 2^16 and 2^17, so the spacing of an n-bit significand is fixed at 2^(17 - n). And 2^16 is an even multiple of every such spacing used here, so whether a neighbour is even does not depend on it. In units of 2^-50 the step is 2^(67 - n): 8 units for 64 bits, 2^14 for 53 bits and 2^43 for a single. For 113 bits the step is finer than one unit, so the sum is exact, and the exponent has to be clamped at zero to keep the shift valid.

The rounding happens twice, as in the program: once to the significand of the sum and once to single on storing, each with ties to even. The sum w1 + w2 is exact at all three widths, so one rounding of the complete sum stands for both additions. I give w3 without its 15-step excess. With 1024 mm of rain the excess is 15 × 2^-63, far below half of the 64-bit step of 2^-47, so the 64-bit sum is the same with it or without it.

The year 2003 shows the mechanism. Its term is 3 × 2^42 - 1 units. At 64 bits the step of 8 rounds this back to 3 × 2^42, which is one and a half single steps, and the tie goes to the even multiple 2, giving 65536.015625 and the print 65536.02. At 113 bits the missing unit survives, the value stays just under the tie and rounds down to one step, 65536.0078125, which prints 65536.01. The present rows test only knows the literal 65536.02 for that year.

The year 2004 separates the other pair. Its term is 3 × 2^42 - 1024 units. A 64-bit sum holds it exactly, so it falls below the tie and prints 65536.01. A 53-bit sum steps by 16384 units, loses the 1024 and lands on the tie, so it prints 65536.02. These agree with the comment, so the table itself can stay as it is.

The derived 64-bit digits should also meet the report, otherwise the model and the fixture could drift apart. A row is 128 bytes: eleven for the margin and the label, then thirteen fields of nine. July is the seventh field, so its eight digits start at offset 66, and the digits of TOTAL start at offset 120. Since the other months are zero, both cells must show the same text. The literal row comparison stays in front of this check, so a mismatch in the records still shows as whole rows.

A separate test should pin the digits of all four years for 64, 53 and 113 bits, together with the single that 8.8818E-16 becomes, which is (2^23 + 15) × 2^-73. I store the literal in a float before comparing, so that a build with excess precision still compares singles. None of this runs the program or needs other fixture bytes, so a failure there points at the premise of the fixture and not at the program.

@@ -5,6 +5,11 @@
 // program, whichever extended type it has, must write them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,12 +22,44 @@
 namespace kajiyama::testing {
 namespace {
 
+// `value` rounded to a multiple of `step`, ties to the even multiple.
+std::int64_t roundedTo(std::int64_t step, std::int64_t value) {
+  const std::int64_t rest = value % step;
+  const std::int64_t down = value - rest;
+  const bool odd = down / step % 2 != 0;
+  return 2 * rest > step || (2 * rest == step && odd) ? down + step : down;
+}
+
+// The July digits of the years 2001 to 2004 of precision_ties.dat, summed
+// with a significand of `bits` bits and stored to single. The terms are
+// w2 + w3 in units of 2^-50. From 2^16 to 2^17 a significand of n bits steps
+// by 2^(17 - n), of which w1 = 2^16 is an even multiple: it can be left out
+// of the rounding. A step finer than the unit loses nothing.
+std::vector<std::string> julyDigits(int bits) {
+  const std::int64_t tie = std::int64_t{1} << 42;  // 2^-8
+  const std::int64_t terms[] = {tie + 1, tie + 1024, 3 * tie - 1,
+                                3 * tie - 1024};
+  const auto step = [](int n) {
+    return std::int64_t{1} << std::max(67 - n, 0);
+  };
+  std::vector<std::string> digits;
+  for (const std::int64_t term : terms) {
+    const std::int64_t stored = roundedTo(step(24), roundedTo(step(bits), term));
+    char text[16];
+    std::snprintf(text, sizeof text, "%.2f",
+                  65536.0 + std::ldexp(static_cast<double>(stored), -50));
+    digits.push_back(text);
+  }
+  return digits;
+}
+
 // precision_ties.dat: a watershed of 1 km² and three gauges of their own
 // areas, so each weighted value is rain × area / 1, stored to single:
 //   gauge 1: 65536 mm in July, area 1        → w1 = 65536 = 2^16
 //   gauge 2: 1 or 3 mm, area 0.00390625      → w2 = 2^-8 or 3 × 2^-8
 //   gauge 3: ±1 or ±1024 mm, area 8.8818E-16 → w3 = ±2^-50 or ±2^-40
-// (the area 8.8818E-16 reads as the single 2^-50). At 2^16 a single steps
+// (the area 8.8818E-16 reads as the single 15 steps above 2^-50; that excess,
+// under 2E-6 of w3, changes no rounding below). At 2^16 a single steps
 // by 2^-7, so w1 + w2 is a tie between two singles; the 64-bit sum steps by
 // 2^-47, a 53-bit one by 2^-36. The July area rainfall ((w1 + w2) + w3),
 // rounded once to single precision when stored, ties to even:
@@ -34,7 +71,8 @@
 //   2003  3×2^-8   -2^-50  65536.02  65536.02  65536.01  (the tie's even
 //                                     neighbour is above it)
 //   2004  3×2^-8   -2^-40  65536.01  65536.02  65536.01
-// The same cells feed the TOTAL column and every later stage.
+// The same cells feed the TOTAL column and every later stage. julyDigits
+// works the three columns out, and the last test below holds them.
 TEST(GoldenReport, AreaRainfallOnSinglePrecisionTies) {
   TempDir dir;
   dir.write("TIES.DAT", dataFile("precision_ties.dat"));
@@ -74,6 +112,29 @@
       "65536.01      .00      .00      .00      .00      .00 65536.01",
   };
   EXPECT_EQ(rows, expected);
+
+  // The digits of July, the seventh F9.2 field, and of TOTAL, the last one.
+  const std::vector<std::string> derived = julyDigits(64);
+  ASSERT_EQ(rows.size(), derived.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].substr(66, 8), derived[i]);
+    EXPECT_EQ(rows[i].substr(120, 8), derived[i]);
+  }
+}
+
+// The premise of the fixture: the three significands print different digits.
+TEST(GoldenReport, AreaRainfallTiesTellTheSignificandsApart) {
+  using Digits = std::vector<std::string>;
+  EXPECT_EQ(julyDigits(64),
+            (Digits{"65536.00", "65536.01", "65536.02", "65536.01"}));
+  EXPECT_EQ(julyDigits(53),
+            (Digits{"65536.00", "65536.00", "65536.02", "65536.02"}));
+  EXPECT_EQ(julyDigits(113),
+            (Digits{"65536.01", "65536.01", "65536.01", "65536.01"}));
+
+  // The area of gauge 3 as a single: (2^23 + 15) × 2^-73.
+  const float area = 8.8818E-16F;
+  EXPECT_EQ(area, std::ldexp(8388623.0F, -73));
 }
 
 }  // namespace
